The steps that hand a path to Windows by name fail once that path reaches 260 characters, unless the system and the program's manifest both allow longer ones. A file near that limit can be opened, yet the longer hidden name needed beside it cannot be made. Opening, making, identifying, checking, flushing and removing entries by name should work for longer full paths, both drive-letter and UNC, without a manifest setting. Shorter paths must reach the system exactly as they do today. Paths given back to callers keep their usual form.

Ten calls here pass a name to the system: seven to CreateFileW, two to GetFileAttributesW and one to DeleteFileW. Each converts its UTF-8 path with AfxWide and passes the result on as it is. Windows takes such a path only while it is shorter than MAX_PATH, which is 260 and includes the terminating null. The longest usable path therefore has 259 characters, unless long paths are switched on in the system and also declared in the program's manifest. A library cannot count on its host program for the latter.

The limit is most awkward in AfxCreateUnique, because the name it makes is usually longer than the name the user chose. It adds a prefix, six random characters and a suffix, and CReplacementFile calls it to make the hidden file a rewrite goes into. A file can thus be short enough to open while its replacement is too long to create, and the user would be told that a file they can read cannot be saved.

Take a folder path of 250 characters, including its final backslash, and a leaf of 9 characters. The full path has 259 characters, so AfxOpenEntry opens it. With an example prefix of 11 characters and an empty suffix, AfxCreateUnique builds a name of 17 characters and a path of 267. CreateFileW refuses that path, probably with ERROR_PATH_NOT_FOUND. That is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the function returns INVALID_HANDLE_VALUE on its first attempt.

Windows has an answer that needs no manifest: a path that starts with \\?\ may be far longer than MAX_PATH. A UNC path takes the form \\?\UNC\server\share instead. The catch is that the system no longer tidies such a path: forward slashes, dot segments and trailing dots are taken literally. AfxFolderOf and AfxLeafOf accept both separators according to the code that defines them, so mixed separators are probably legitimate input, and simply gluing the prefix onto the text would break them.

So I put the conversion in one file-local function, SystemPath, and let all ten calls use it. It converts with AfxWide and returns the result untouched when it has fewer than MAX_PATH characters. Otherwise it asks GetFullPathNameW for the full path, which applies the system's usual rules, and only then puts the right prefix in front. In the example above, the path of 267 characters goes to CreateFileW with four more characters in front, 271 in all, and that length is no longer a reason to refuse it.

Changing AfxWide itself would be tempting, since every call already goes through it. But WideText.h declares it as a general text conversion, and other files may well use it for texts that are not paths. Prefixing there could corrupt such a text. Changing AfxFinalPath to keep the \\?\ form is no better: its header promises the usual drive-letter or UNC form, and that is what messages show. The prefix belongs only at the moment of the system call.

I also considered prefixing every path, whatever its length, which would save the comparison. That would change how short relative names, device names and odd spellings are treated, for no gain. With the threshold, a path of 259 characters or fewer is passed exactly as before, and the new behaviour begins at 260, where the plain form runs into the limit. Invalid UTF-8 still becomes an empty text, which is shorter than MAX_PATH and so is passed on empty.

Some long paths need care. One that already starts with \\?\ or \\.\ is returned unchanged, because its caller has chosen that form and normalising it could alter its meaning. The same two prefixes are checked again on the result of GetFullPathNameW, since an input written with forward slashes can turn into one of them. Any other result that starts with two backslashes is a UNC path, so its two backslashes are replaced by the UNC prefix. Everything else is a drive-letter path and gets the plain prefix.

GetFullPathNameW can fail too. The first call gives the room needed, including the null, and the second gives the length without it. A second answer as large as the room means that the current folder changed in between, which matters only for a relative path. In either failure SystemPath falls back to the converted path as it stands, so the following CreateFileW, GetFileAttributesW or DeleteFileW reports its own error as it does today.

Callers will notice the difference only with long paths. AfxCheckFolder answers 0 for an existing deep folder instead of an error number, AfxIsRegularFile can answer true, and the identity lookups succeed. AfxRemoveEntry benefits as well, because it builds its path from the held folder through AfxPathOfFolder, which gives the usual form even when that folder lies deep. LeftoverSteps gets its folder path from AfxFinalPath and opens folderPath + name through AfxOpenEntry, so its cleanup should gain the same reach.

AfxRemoveHiddenFile mentions that ReplaceFileW may already have been given the hidden file. That call is made elsewhere, probably with a path from AfxWide, so it still has to be checked whether it needs the same treatment before a whole rewrite in a deep folder succeeds. The steps here are useful by themselves in any case, and they have to work first.

A test should build a folder chain deeper than 260 characters, then make a file with AfxCreateUnique, compare its identity through AfxIdentityOfEntry and AfxIdentityOfHandle, and remove it again. It should repeat the lookup with forward slashes and with a dot-dot segment, since those spellings depend on the normalisation. Paths of exactly 259 and 260 characters pin the boundary from both sides. A UNC case is worth having where the test machine has a share, and AfxFinalPath on the deep folder should still give a path without the \\?\ prefix.

@@ -35,6 +35,54 @@
 {
     return AfxNarrow(text.data(), text.size());
 }
+
+namespace {
+
+// The forms of a path that the system takes as they stand, without its usual limit of length.
+constexpr wchar_t kVerbatimForm[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncForm[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDeviceForm[] = L"\\\\.\\";
+
+bool IsVerbatimOrDevice(const std::wstring& path)
+{
+    return path.rfind(kVerbatimForm, 0) == 0 || path.rfind(kDeviceForm, 0) == 0;
+}
+
+// The full path by the system's own rules: backslashes only, no dot segments. Empty when the
+// system cannot tell it.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD size = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // No longer fits: the current folder changed between the two calls.
+    if (size == 0 || size >= room)
+        return std::wstring();
+    full.resize(size);
+    return full;
+}
+
+// A path as the system's calls take it. In its usual form it must be shorter than MAX_PATH,
+// unless the system and the program's manifest both allow more; a longer one is given in the
+// verbatim form. That form is not tidied by the system, so the path is made full first.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = AfxWide(path);
+    if (wide.size() < MAX_PATH || IsVerbatimOrDevice(wide))
+        return wide;
+    const std::wstring full = FullPathOf(wide);
+    if (full.empty())
+        return wide;  // The call it is for reports what is wrong with it.
+    if (IsVerbatimOrDevice(full))
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return kVerbatimUncForm + full.substr(2);
+    return kVerbatimForm + full;
+}
+
+}  // namespace
 
 long AfxLastSystemError()
 {
@@ -213,7 +261,7 @@
         for (const unsigned char byte : random)
             name += kLetters[26 + byte % 36];
         name += suffix;
-        const HANDLE made = ::CreateFileW(AfxWide(folder + name).c_str(), access, share, nullptr, CREATE_NEW,
+        const HANDLE made = ::CreateFileW(SystemPath(folder + name).c_str(), access, share, nullptr, CREATE_NEW,
                                           attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (made != INVALID_HANDLE_VALUE || (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS))
             return made;
@@ -225,19 +273,19 @@
 HANDLE AfxOpenFolder(const std::string& path)
 {
     // No FILE_SHARE_DELETE: while this is open the folder keeps its name and place.
-    return ::CreateFileW(AfxWide(AfxFolderOf(path)).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    return ::CreateFileW(SystemPath(AfxFolderOf(path)).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 HANDLE AfxOpenEntry(const std::string& path, DWORD access, DWORD share, DWORD disposition)
 {
-    return ::CreateFileW(AfxWide(path).c_str(), access, share, nullptr, disposition,
+    return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 bool AfxIdentityOfEntry(const std::string& path, CFileIdentity& identity)
 {
-    const CFileHandle entry(::CreateFileW(AfxWide(path).c_str(), FILE_READ_ATTRIBUTES,
+    const CFileHandle entry(::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return entry.IsOpen() && AfxIdentityOfHandle(entry.Get(), identity);
@@ -294,7 +342,7 @@
 bool AfxGetFileIdentity(const char* path, CFileIdentity& identity)
 {
     // Links followed: the identity of the file the name leads to.
-    const CFileHandle file(::CreateFileW(AfxWide(path ? path : "").c_str(), FILE_READ_ATTRIBUTES,
+    const CFileHandle file(::CreateFileW(SystemPath(path ? path : "").c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.IsOpen() && AfxIdentityOfHandle(file.Get(), identity);
@@ -302,7 +350,7 @@
 
 long AfxCheckFolder(const char* path)
 {
-    const DWORD attributes = ::GetFileAttributesW(AfxWide(path ? path : "").c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path ? path : "").c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return static_cast<long>(::GetLastError());
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
@@ -310,7 +358,7 @@
 
 bool AfxIsRegularFile(const char* path)
 {
-    const DWORD attributes = ::GetFileAttributesW(AfxWide(path ? path : "").c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path ? path : "").c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_DEVICE);
 }
@@ -347,7 +395,7 @@
 // (other file systems, Wine), the names are as durable as it makes them.
 void FlushFolderAt(const std::string& path)
 {
-    const CFileHandle folder(::CreateFileW(AfxWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const CFileHandle folder(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (folder.IsOpen())
@@ -396,7 +444,7 @@
     const std::string at = AfxPathOfFolder(folder, "");
     if (at.empty() || name.empty())
         return false;
-    const CFileHandle entry(::CreateFileW(AfxWide(at + "\\" + name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    const CFileHandle entry(::CreateFileW(SystemPath(at + "\\" + name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return entry.IsOpen() && AfxDeleteOpenFile(entry.Get());
@@ -406,7 +454,7 @@
 {
     // Once ReplaceFileW has been given the hidden file, only its name is left to remove it by.
     if (file == kNoFileHandle)
-        return ::DeleteFileW(AfxWide(folderPath + name).c_str()) != 0;
+        return ::DeleteFileW(SystemPath(folderPath + name).c_str()) != 0;
     return AfxDeleteOpenFile(file);
 }
 
